`Base64::base64_encode(const std::string&)` promises the Base64 text of every byte, but a text of 4 GiB or more is silently encoded only in part. The caller gets a short, well-formed result and cannot tell that data is missing. Texts of that size should be encoded in full, and the helpers that build on this overload should follow. Results for shorter texts must stay exactly the same.

The string overload of `base64_encode` hands its data to the pointer overload and casts `text.size()` to `unsigned int`. Where `std::size_t` has 64 bits and `unsigned int` has 32, that cast keeps only the size modulo 4294967296. Nothing reports the loss. The declared interface promises the Base64 text of every byte, and `AccessToken.cpp` puts audio data into JSON through this overload. Audio of that size is unlikely, but a silently shortened payload would be hard to trace.

The obvious repair is a `std::size_t` length on the pointer overload, but that signature is declared in the header and belongs to an exported class, so I leave it alone. Throwing for a large text would at least be honest, yet `std::string` can hold the full result on such a platform, so refusing it is unnecessary. I prefer to split the text inside the string overload and let the pointer overload encode each piece. The encoding rules then stay in one place.

Splitting is only correct if every piece except the last is a multiple of three bytes. Otherwise a pad would appear in the middle of the output. I choose 3 MiB, which is 3145728 bytes and becomes 4194304 characters, and a `static_assert` guards the divisibility. A text no longer than one piece still goes through a single call, with a cast that can no longer lose anything. For longer texts the loop runs while more than one piece remains, so the final call always receives between 1 and 3145728 bytes, and only that call can produce padding. I reserve the full output length first, computed in `std::size_t`, so that appending the pieces does not reallocate repeatedly.

Take a text of 4294967298 bytes that begins with "Ma". Today the cast yields 2, so the result is just "TWE=". With the split, 1365 full pieces are followed by a tail of 1048578 bytes, and the result has 5726623064 characters. A text of 3145729 bytes is encoded in one call today and gives 4194308 characters. It will become one full piece plus one byte, which gives 4194304 and 4 characters, so the same text comes out.

`base64_encode_utterance` simply calls this overload, so it gains the same behaviour. `base64_encode_padding` probably encodes through it as well; a huge text would then count with its real encoded length and give the empty text its interface describes for a result longer than `width`. A test does not need gigabytes: it can compare the string overload with the pointer overload at 3145727, 3145728, 3145729 and 3145730 bytes, and at a little over two pieces. Varied byte values would reveal a piece that is skipped, repeated or padded too early. A real text above 4 GiB is probably too heavy for the regular test run.

@@ -20,6 +20,11 @@
     "0123456789+/";
 constexpr char kPad = '=';
 const std::string kZeroFiller(34, '0');
+
+// Bytes of a long text that are encoded per call. A multiple of three, so that only the last piece
+// of the text can end in pads; 3145728 bytes give 4194304 characters.
+constexpr unsigned int kEncodeChunk = 3 * 1024 * 1024;
+static_assert(kEncodeChunk % 3 == 0, "a chunk must hold whole groups of three bytes");
 
 // True for the characters of the alphabet (ASCII letters, digits, "+" and "/").
 bool IsBase64Char(char c) {
@@ -65,8 +70,21 @@
 }
 
 std::string Base64::base64_encode(const std::string& text) {
-  return base64_encode(reinterpret_cast<unsigned char const*>(text.data()),
-                       static_cast<unsigned int>(text.size()));
+  unsigned char const* bytes = reinterpret_cast<unsigned char const*>(text.data());
+  const std::size_t size = text.size();
+  if (size <= kEncodeChunk) return base64_encode(bytes, static_cast<unsigned int>(size));
+
+  // The size of a longer text may not fit the unsigned int length of the other overload, so the
+  // text is encoded piece by piece.
+  std::string out;
+  out.reserve((size + 2) / 3 * 4);
+  std::size_t pos = 0;
+  for (; size - pos > kEncodeChunk; pos += kEncodeChunk) {
+    out += base64_encode(bytes + pos, kEncodeChunk);
+  }
+  // Between one byte and a whole chunk is left here; only this piece can need pads.
+  out += base64_encode(bytes + pos, static_cast<unsigned int>(size - pos));
+  return out;
 }
 
 std::string Base64::base64_encode_utterance(std::string text) { return base64_encode(text); }
